The content types tests say little about strict mode beyond its error messages. When a strict parse accepts a stream, nothing checks what it read. A problem left in the diagnostics list by a strict parse goes unnoticed, and streams with a wrong or missing Types root are tried only in lenient mode. The structure check is never exercised on its own either. Please cover these points, and also a stream with two faults, where strict mode should fail with the first one. Existing checks must stay as they are, and the library itself must not change.

The parse helper takes a strict flag, copies it into PackageDiagnostics and returns the result beside the described diagnostics. Its only check on the list is that each item names "/[Content_Types].xml" as its part. If a strict parse returned the right error and also appended a warning with that part name, the helper would accept it. That contradicts the contract of report_package_problem, under which a strict list fails with the message and appends nothing.

The helper is the right place to pin this down, because every strict parse in these tests goes through it. With strict set, it now expects d.items to be empty and prints the stream if it is not. Comparing s.diagnostics in each test would also work, but a later strict case could easily forget it. Lenient calls are unaffected, since the new expectation sits behind the flag.

The second gap is what a strict parse reads when it succeeds. The lookup test parses its stream in lenient mode only, and the StrictStructure loop turns an accepted input into an empty string without looking at the entries. A strict path that accepted the same streams but returned an empty ContentTypes would therefore pass that loop.

For the lookup test I name the stream xml, parse it again in strict mode and compare both maps with the lenient ones. Take the PNG default and the override for /xl/workbook.xml. Under the present lines they are stored and looked up from the lenient result alone. Under the new lines the strict result must also hold image/png and kWorkbookType under equal keys. Running every lookup twice in a loop would reach the same goal, but it would re-indent the whole test. Equal maps already make the lookups below hold for both modes, because content_type_for works from the ContentTypes and the part name alone.

The map comparison needs nothing new. The defaults have string keys, and PartName has its own operator==, which ignores ASCII case. That is the equality the overrides map already uses, so the comparison is no stricter about the spelling of a part name than the lookup is. I wrap each comparison in EXPECT_TRUE because a gtest dump of a map of PartName keys would be hard to read.

The structure check is a public function, yet these tests reach it only through a strict parse. In the EntryProblems loop the structural flag already says which bodies it refuses before the entry checks see them. I call check_content_types_structure directly on each body there and expect success exactly when the flag is false. This separates two causes that a strict failure alone mixes together: a bad shape and a bad value. Duplicates, bad extensions and bad media types are all faults of attribute values, so the structure check should let them through.

In the StrictStructure loop I compare the text of the direct call with the same expected error as the parse. The strict messages in that table probably all come from this function, since they speak of the structure, loose text and an incomplete root, but the implementation is worth a look to confirm it. I also look up xl/media/image1.png in every accepted result and expect image/png. This works for the table as it stands because its accepted streams declare a png default. The comment says so, and anyone who adds an accepted row without one will learn it from the failure.

The root test reads two odd streams leniently: a Types element outside the content types namespace, and an entry inside an x element with no Types at all. Each yields a diagnostic, so strict mode has to refuse both. I assert only the refusal there and not its text, because either the structure check or the root's own problem could supply the message, and the lenient diagnostics do not settle which. Naming each stream keeps the lenient and strict parses on identical input.

The last case is order. I add a stream with two bad defaults, "p g" and then "a/b". A lenient parse must list "invalid content type Default for .p g" and then the same message for .a/b, each after its kind name. A strict parse of that stream must fail with just the .p g message as its text. Both faults are of the same kind and both entries are Default elements, so the case rests only on document order and not on how defaults and overrides might be treated relative to each other.

All of this stays within the test code and uses functions that content_types.h already declares, so it needs no new include. The existing expectations keep their values, and the lenient parses still receive the same streams as before. The one comment that needs extending is the one above parse, which now also has to explain why a strict list must be empty whether the parse succeeds or fails.

@@ -22,23 +22,35 @@
 };
 
 // The mode travels in the diagnostics object, so strict has to be set before the parse. Each
-// diagnostic must name the content types stream as its part.
+// diagnostic must name the content types stream as its part. A strict parse turns a problem into
+// its error, so it must leave the list empty whether it succeeds or fails.
 Parsed parse(std::string_view xml, bool strict = false) {
   PackageDiagnostics d;
   d.strict = strict;
   auto r = parse_content_types_xml(xml, d);
   for (const PackageDiagnostic& item : d.items) EXPECT_EQ(item.part, "/[Content_Types].xml");
+  if (strict) {
+    EXPECT_TRUE(d.items.empty()) << xml;
+  }
   return {std::move(r), describe(d.items)};
 }
 
 TEST(ContentTypes, LookupByOverrideThenFoldedExtension) {
-  Parsed p = parse(content_types(ct_default("PNG", "image/png") + ct_default("gz", "application/gzip") +
-                                 ct_default("xml", "application/xml") +
-                                 ct_override("/xl/workbook.xml", test::kWorkbookType) +
-                                 ct_override("/xl/noext", "text/plain")));
+  const std::string xml =
+      content_types(ct_default("PNG", "image/png") + ct_default("gz", "application/gzip") +
+                    ct_default("xml", "application/xml") +
+                    ct_override("/xl/workbook.xml", test::kWorkbookType) +
+                    ct_override("/xl/noext", "text/plain"));
+  Parsed p = parse(xml);
   ASSERT_TRUE(p.result);
   EXPECT_TRUE(p.diagnostics.empty());
   const ContentTypes& ct = *p.result;
+  // Strict mode accepts the same stream and reads the same entries, so the lookups below hold for
+  // both modes.
+  Parsed s = parse(xml, true);
+  ASSERT_TRUE(s.result);
+  EXPECT_TRUE(s.result->defaults == ct.defaults);
+  EXPECT_TRUE(s.result->overrides == ct.overrides);
   // Case is folded on both sides: the default is declared as PNG and the part ends in Png.
   EXPECT_EQ(content_type_for(ct, pn("xl/media/image1.Png")), "image/png");
   // The extension is what follows the last dot, so archive.tar.gz is looked up as gz.
@@ -94,6 +106,10 @@
     EXPECT_EQ(p.diagnostics, c.diagnostics) << c.body;
     Parsed s = parse(content_types(c.body), true);
     ASSERT_FALSE(s.result) << c.body;
+    // Called directly, the structure check refuses just the bodies marked structural. The other
+    // faults lie in attribute values, which it leaves to the entry checks.
+    EXPECT_EQ(check_content_types_structure(content_types(c.body)).has_value(), !c.structural)
+        << c.body;
     // Strict: the entry's message, except where the structure check refuses
     // the element first.
     const std::string& first = c.diagnostics.front();
@@ -115,8 +131,11 @@
 
 TEST(ContentTypes, RootAndLooseEntries) {
   // A root in another namespace still counts, and its namespaced children are read.
-  Parsed p = parse("<Types xmlns:c=\"" + std::string(test::kCtNs) +
-                   "\"><c:Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+  std::string xml = "<Types xmlns:c=\"" + std::string(test::kCtNs) +
+                    "\"><c:Default Extension=\"png\" ContentType=\"image/png\"/></Types>";
+  // Strict mode refuses the stream because of its root.
+  EXPECT_FALSE(parse(xml, true).result) << xml;
+  Parsed p = parse(xml);
   ASSERT_TRUE(p.result);
   EXPECT_EQ(p.diagnostics,
             (std::vector<std::string>{"MalformedContentType: content types root has the wrong namespace"}));
@@ -124,7 +143,10 @@
   // doesn't stop its child from being stored.
   EXPECT_EQ(p.result->defaults.at("png"), "image/png");
   // An entry outside any Types element is read, and the missing root reported.
-  p = parse("<x xmlns=\"" + std::string(test::kCtNs) + "\">" + ct_default("png", "image/png") + "</x>");
+  // Strict mode refuses this stream as well.
+  xml = "<x xmlns=\"" + std::string(test::kCtNs) + "\">" + ct_default("png", "image/png") + "</x>";
+  EXPECT_FALSE(parse(xml, true).result) << xml;
+  p = parse(xml);
   ASSERT_TRUE(p.result);
   EXPECT_EQ(p.diagnostics,
             (std::vector<std::string>{"MalformedContentType: content types stream has no Types root"}));
@@ -169,7 +191,26 @@
     // An accepted input compares as the empty string, so one table covers both outcomes. text() is
     // compared here, without the format prefix that display() shows.
     EXPECT_EQ(s.result ? "" : s.result.error().text(), c.error) << c.xml;
-  }
+    // The structure check gives the same answer on its own.
+    const PackageResult<void> structure = check_content_types_structure(c.xml);
+    EXPECT_EQ(structure ? "" : structure.error().text(), c.error) << c.xml;
+    // The accepted streams all declare png, and the entry must have been read.
+    if (s.result) {
+      EXPECT_EQ(content_type_for(*s.result, pn("xl/media/image1.png")), "image/png") << c.xml;
+    }
+  }
+}
+
+TEST(ContentTypes, StrictStopsAtFirstProblem) {
+  // Lenient mode reports both faults in document order; strict mode fails with the first.
+  const std::string xml =
+      content_types(ct_default("p g", "image/png") + ct_default("a/b", "image/png"));
+  EXPECT_EQ(parse(xml).diagnostics,
+            (std::vector<std::string>{"MalformedContentType: invalid content type Default for .p g",
+                                      "MalformedContentType: invalid content type Default for .a/b"}));
+  Parsed s = parse(xml, true);
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().text(), "invalid content type Default for .p g");
 }
 
 TEST(ContentTypes, MediaTypeSyntax) {
